The test that compares our own solid sphere with GLUT's only ever looks at the sphere from one side. The half turned away from the viewer, including one of the two poles, is never compared. A missing strip, a wrong winding or a wrong normal there would pass unnoticed, although atoms and probes in the viewer can be rotated to show any side. Please have the comparison cover the whole surface, for every tessellation already listed, with the same exact pixel match and the same minimum coverage. A failure should say which side was being looked at.

The test draws each tessellation twice, once with glutSolidSphere and once with drawSolidSphere, and compares the two frames pixel by pixel. Both frames are set up by frameFor, which loads the identity and then applies a single rotation, glRotatef(35, 1, 0.5f, 0). That one orientation serves every case. A sphere is convex and opaque, so any single view shows about half of it, and the other half is hidden behind the first. The comment says the tilt brings the poles into view, but only one pole can face the eye at a time.

A concrete case makes this plain. For the first tessellation, radius 1.7 with 18 slices and 14 stacks, the pole at (0, 0, 1.7) ends up at an eye-space z of about 1.39, because the rotation axis is perpendicular to z and cos 35° is about 0.82. It faces the viewer. The opposite pole at (0, 0, -1.7) ends up at about -1.39, behind the rest of the sphere. If drawSolidSphere left out the strip around that second pole, differing would still be 0 and the test would pass. initGLState also sets up culling, so a strip with reversed winding on the far side is just as easy to miss.

The cure is a second view from exactly the opposite direction. On a convex solid, under an orthographic projection, a face turned away from the eye in one view is turned towards it in the opposite view. The two views together therefore show the complete surface, apart from faces seen exactly edge-on. The projection set up in frameFor is probably orthographic, since the sphere is framed by its radius, but I still have to check that. More angles would mostly compare the same strips again, so two views are enough.

The order of the rotations matters. OpenGL multiplies each new rotation onto the right of the current matrix, so the turn has to be issued before the tilt in order to act on the sphere after it has been tilted. A half turn about the y axis then negates x and z in eye space. With radius 1.7, the second pole moves from about -1.39 to about 1.39 and becomes visible. With a turn of 0 the first view is the orientation used today, so what is compared now is still compared. Issued after the tilt, the half turn would act about the sphere's own y axis, and the result would not be the exact opposite view.

I considered a separate TEST for the far side. It would have to start GLUT again, and freeglut treats a second glutInit in one process as an error, so it would break as soon as both tests ran from the same executable. Looping over the views inside the existing test uses one window and one initialised GL state.

The extra loop would push the pixel counting to four levels of nesting. FramePixels already offers differingPixels and litPixels, which count the same things: pixels whose colour differs in any channel, and pixels that are not black. Using them keeps the checks equally strict. The expected difference stays 0, and the lit count must still exceed kSize * kSize / 5.

The coverage limit deserves a look for the coarsest case, radius 0.5 with 3 slices and 2 stacks, which is the double pyramid named in the comment. It probably clears a fifth of the window by only a small margin, so an arbitrary new angle could fall below the limit although the drawing is right. The opposite view avoids this, because its outline is the mirror image of the present one and encloses the same area. The lights are fixed relative to the eye, so the shading changes, but ambient light probably keeps the visible faces from being black.

The test should pin down an exact match in both views for all seven tessellations, which makes fourteen comparisons. The trace message has to name the side as well as the radius, slices and stacks, because otherwise a failure on the far half would look the same as one on the near half. The comment about the tilt also needs correcting, since each view contains one pole and part of the seam.

@@ -1,5 +1,6 @@
 // The sphere drawn without GLUT gives exactly the pixels of GLUT's solid sphere, lit
-// as the viewer lights it, for every tessellation the program draws atoms and probes with.
+// as the viewer lights it, from the front and from the back, for every tessellation the
+// program draws atoms and probes with.
 
 #include "structure_drawing/solid_sphere.hpp"
 #include "tests/support/frame_pixels.hpp"
@@ -19,7 +20,13 @@
     int slices, stacks;
 };
 
-void frameFor(double radius)
+// A side to look at the sphere from: the name for messages, and the turn in degrees.
+struct View {
+    const char* side;
+    float turn;
+};
+
+void frameFor(double radius, const View& view)
 {
     glViewport(0, 0, kSize, kSize);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -28,7 +35,9 @@
     glOrtho(-1.2 * radius, 1.2 * radius, -1.2 * radius, 1.2 * radius, -10 * radius, 10 * radius);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Tilted, so the poles and the seam where the strips close are in view.
+    // Called before the tilt, so it acts after it: half a turn shows exactly the hidden half.
+    glRotatef(view.turn, 0, 1, 0);
+    // Tilted, so each view has a pole and a part of the seam where the strips close.
     glRotatef(35, 1, 0.5f, 0);
     glColor3f(0.4f, 0.4f, 0.6f);
 }
@@ -49,22 +58,21 @@
     // The element styles of the atom drawing, then a new probe sphere of the editor.
     const Tessellation cases[] = {{1.7, 18, 14}, {1.2, 16, 15}, {1.55, 17, 13}, {1.52, 17, 13},
                                   {1.85, 16, 13}, {5.0, 9, 6},   {0.5, 3, 2}};
-    for (const Tessellation& t : cases) {
-        SCOPED_TRACE(testing::Message() << "radius " << t.radius << ", " << t.slices << " x " << t.stacks);
-        frameFor(t.radius);
-        glutSolidSphere(t.radius, t.slices, t.stacks);
-        const FramePixels glut(kSize);
-        frameFor(t.radius);
-        drawSolidSphere(t.radius, t.slices, t.stacks);
-        const FramePixels own(kSize);
+    // Opposite views, so that together they show the whole surface.
+    const View views[] = {{"front", 0}, {"back", 180}};
+    for (const Tessellation& t : cases)
+        for (const View& view : views) {
+            SCOPED_TRACE(testing::Message() << "radius " << t.radius << ", " << t.slices << " x " << t.stacks
+                                            << ", seen from the " << view.side);
+            frameFor(t.radius, view);
+            glutSolidSphere(t.radius, t.slices, t.stacks);
+            const FramePixels glut(kSize);
+            frameFor(t.radius, view);
+            drawSolidSphere(t.radius, t.slices, t.stacks);
+            const FramePixels own(kSize);
 
-        int differing = 0, lit = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                differing += !(glut.at(x, y) == own.at(x, y));
-                lit += own.at(x, y) != Pixel{0, 0, 0};
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(lit, kSize * kSize / 5);  // the sphere was drawn: even the double pyramid covers a fifth
-    }
+            EXPECT_EQ(own.differingPixels(glut), 0);
+            // The sphere was drawn: even the double pyramid covers a fifth.
+            EXPECT_GT(own.litPixels(), kSize * kSize / 5);
+        }
 }
